The connect log promises one line per connect() call, but AF_UNIX names can break that and can be logged wrongly. A newline in a socket name splits its record in two, and a name too long for the record loses its newline, so the next record runs into it. An abstract name is cut at its first inner NUL, or can gain a byte that lies after the address. Tests that read the log need one correct line per call. Log control characters in a name, inner NULs included, as '?', and leave out the NULs that pad an abstract name. Ordinary records should read as they do today.

The comment at the top says that every connect() call becomes one line, "<family> <address>". For internet addresses this holds, because the text comes from inet_ntop and a port number. For AF_UNIX it depends on the bytes the caller puts in sun_path, and those go into the record through "%.*s" with no check. A socket name may contain nearly any byte, so the format of the log is at the mercy of the name.

There are three separate faults in the AF_UNIX branch. The first is the count for abstract names. When sun_path starts with a NUL, path moves on by one byte, but strnlen still gets the full pathLength. The search can therefore look at one byte after the end of the address. Take the abstract name "\0foo", where pathLength is 4, and suppose the next byte in memory happens to be 'X'. strnlen examines 'f', 'o', 'o' and 'X', returns 4, and the record says "unix fooX". The count has to shrink together with the pointer, and then the same input gives "unix foo".

The second fault is that strnlen is the wrong way to find the end of an abstract name at all. Such a name is delimited by the address length, and a NUL inside it is an ordinary byte. With the bytes "\0ab\0cd" and a pathLength of 6, the present code logs "unix ab", which looks like a different socket. I want the record to cover the name up to 'd', so it becomes "unix ab?cd".

Using the length alone would bring a new problem, though. Some callers fill a zeroed sockaddr_un and pass the size of the whole structure, so the name is followed by a run of NULs. Strictly, those NULs belong to the name, but today they do not appear in the record, and a tail of question marks would help nobody. So I drop NULs from the end of an abstract name and keep the ones inside it. A name that consists of NULs alone then shows as empty, as it does now. Pathname sockets are different: they really do end at the first NUL, so strnlen stays right for them.

The third fault concerns the shape of the log. A pathname such as "/tmp/a\nb" is copied as it is, so one call yields the line "unix /tmp/a" and then a stray line "b". Replacing control characters, meaning bytes below 0x20 and 0x7f, gives "unix /tmp/a?b" on one line. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. I spell out the two comparisons rather than use iscntrl, because the locale of the process under test should not influence the log.

I considered escapes such as "\x0a" instead of a single '?'. They would tell two odd names apart, but one byte could then take four, which fills the buffer sooner, and a literal backslash would need an escape of its own, which would alter records that are fine today. A single '?' keeps one output byte per input byte. The price is that names differing only in a control character look alike, and I accept that for a log whose purpose is to show where a process tries to connect.

The newline has a weakness of its own. Each snprintf format in describe ends in "\n", so when the text does not fit, the newline is the first thing to go. The buffer in connect has 256 bytes. If a caller passes a length that gives 300 bytes of name without a NUL, the present result is "unix " plus 250 bytes and no newline, and the next record continues on the same line. The real connect probably rejects such a length, but record runs before that call, so the log is already damaged.

I therefore take the newline out of the formats in describe and add it once in connect. describe gets sizeof (line) - 1, so its text holds at most 254 characters, and strcat always has room for the newline and the terminating NUL. The 300-byte name then gives "unix " plus 249 bytes and a proper line end. Reserving the byte only in the AF_UNIX branch would also work, but then two rules for ending a record would sit side by side in one function. record still receives one complete string, so a record should still reach the file in one piece.

The handling of the name goes into a small helper that appends to the text already in the buffer. Building the name in a second buffer and formatting it with "%s" would need another size to choose and another place where the text could be cut. The helper stops while one byte is left and always terminates the string. With a pathLength of 0 it appends nothing, so an unnamed address still gives "unix " and a newline. The "none -", inet, inet6 and family records keep their text, since the newline they lose in describe comes back in connect.

A test should pin down the abstract name followed by a non-zero byte, the abstract name with an inner NUL, the same kind of name padded to the full structure, a pathname with a newline, and an overlong name followed by a second call. For each one it should check the exact line and the number of lines in the log. An inet address and an ordinary pathname belong there too, to show that their records are unaffected. The comment at the top should also mention the '?', because whoever reads the log needs to know where it comes from.

@@ -1,7 +1,8 @@
 /* Preloaded (LD_PRELOAD) into a process whose network use is in question: every connect() call is
    appended to the file named by YELT_CONNECT_LOG as one line, "<family> <address>". Internet
    sockets are refused after being recorded, so nothing leaves the process whatever the address;
-   local (AF_UNIX) sockets, such as the display's, go through. */
+   local (AF_UNIX) sockets, such as the display's, go through. A control character in a local
+   socket's name is logged as '?', so that each call stays on one line. */
 
 #define _GNU_SOURCE
 
@@ -20,37 +21,68 @@
 
 typedef int (*ConnectFunction) (int, const struct sockaddr*, socklen_t);
 
+/* Appends the name of an AF_UNIX address, the first length bytes of its sun_path, to the string in
+   text, cut to fit size. A control character would split the record, or end it early: it becomes
+   a '?'. */
+static void appendUnixName (const char* name, size_t length, char* text, size_t size)
+{
+    if (length > 0 && name[0] == '\0')
+    {
+        /* An abstract socket's name starts with a NUL: shown from its second byte. The length ends
+           it, not a NUL; the NULs that pad it when the whole structure is passed are not shown. */
+        ++name;
+        --length;
+
+        while (length > 0 && name[length - 1] == '\0')
+            --length;
+    }
+    else
+    {
+        length = strnlen (name, length);
+    }
+
+    size_t used = strlen (text);
+
+    for (size_t i = 0; i < length && used + 1 < size; ++i)
+    {
+        const unsigned char byte = (unsigned char) name[i];
+        text[used++] = (byte < 0x20 || byte == 0x7f) ? '?' : name[i];
+    }
+
+    text[used] = '\0';
+}
+
+/* Writes the record of one call to text, without the newline that ends it in the log. */
 static void describe (const struct sockaddr* address, socklen_t length, char* text, size_t size)
 {
     char host[INET6_ADDRSTRLEN] = "";
 
     if (address == NULL || length < sizeof (sa_family_t))
     {
-        snprintf (text, size, "none -\n");
+        snprintf (text, size, "none -");
     }
     else if (address->sa_family == AF_INET && length >= sizeof (struct sockaddr_in))
     {
         const struct sockaddr_in* in = (const struct sockaddr_in*) address;
         inet_ntop (AF_INET, &in->sin_addr, host, sizeof (host));
-        snprintf (text, size, "inet %s:%d\n", host, (int) ntohs (in->sin_port));
+        snprintf (text, size, "inet %s:%d", host, (int) ntohs (in->sin_port));
     }
     else if (address->sa_family == AF_INET6 && length >= sizeof (struct sockaddr_in6))
     {
         const struct sockaddr_in6* in6 = (const struct sockaddr_in6*) address;
         inet_ntop (AF_INET6, &in6->sin6_addr, host, sizeof (host));
-        snprintf (text, size, "inet6 [%s]:%d\n", host, (int) ntohs (in6->sin6_port));
+        snprintf (text, size, "inet6 [%s]:%d", host, (int) ntohs (in6->sin6_port));
     }
     else if (address->sa_family == AF_UNIX)
     {
         const struct sockaddr_un* un = (const struct sockaddr_un*) address;
         const size_t pathLength = length > offsetof (struct sockaddr_un, sun_path) ? length - offsetof (struct sockaddr_un, sun_path) : 0;
-        /* An abstract socket's name starts with a NUL: shown from its second byte. */
-        const char* path = pathLength > 0 && un->sun_path[0] == '\0' ? un->sun_path + 1 : un->sun_path;
-        snprintf (text, size, "unix %.*s\n", (int) (pathLength > 0 ? strnlen (path, pathLength) : 0), path);
+        snprintf (text, size, "unix ");
+        appendUnixName (un->sun_path, pathLength, text, size);
     }
     else
     {
-        snprintf (text, size, "family-%d -\n", (int) address->sa_family);
+        snprintf (text, size, "family-%d -", (int) address->sa_family);
     }
 }
 
@@ -83,7 +115,9 @@
         realConnect = (ConnectFunction) dlsym (RTLD_NEXT, "connect");
 
     char line[256];
-    describe (address, length, line, sizeof (line));
+    /* One byte is kept back for the newline, so that a record cut to fit still ends its line. */
+    describe (address, length, line, sizeof (line) - 1);
+    strcat (line, "\n");
     record (line);
 
     if (address != NULL && (address->sa_family == AF_INET || address->sa_family == AF_INET6))
